When the number of cameras in the scene changes during a bullet-time action, the action camera gives up restoring their states without a word, and views or listeners can stay switched off. Report this on stderr with enough detail to tell which cameras are affected.

CameraRestore() clears cameraTemp, gathers the cameras again and compares them with cameraEnabledTemp. If either list is empty or the sizes differ, it returns. That is reasonable, because the states are matched by position and a list of another length would put them on the wrong cameras. The trouble is that the return is silent. The action switches every other camera on an active object off, along with any listener on the same object, when it takes the view, so after this return they stay as the action left them. The player may be left with the wrong view or no sound, and nothing points to this function.

I keep the decision as it is and only report it. Guessing a partial restore would change behaviour, and the positions give no safe basis for it. The report belongs just before the existing return, where both counts are known and cams holds the current set. It names the object that owns the action camera and gives both counts. It then prints one line per present camera with its path and whether the camera and its listener are on, off or, for the listener, missing. I write to stderr with std::fprintf, which needs only cstdio. Whether the engine has a log of its own that would suit better still has to be checked.

The condition for the report is narrower than the one for the return. If both lists are empty, the function returns but nothing is lost, so a message would be noise. If just one is empty, the sizes differ and the report appears. Repetition is not a concern, because cameraTemp is already false by then and a further call returns at the first line until a new action sets it again.

With two remembered states and three cameras present, the function returns silently today. With the report, it prints "2 remembered but 3 present" and three camera lines, then returns as before. With two and two, it prints nothing and goes on to restore. A test should capture stderr, add a camera between setTarget() and ClearTarget(), and look for both counts and the new camera's path. A second case with an unchanged set should expect no output.

@@ -8,6 +8,7 @@
 #include "game/ballistics/as_action_camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/audio/audio_listener.h"
@@ -205,6 +206,21 @@
     if (!cameraTemp) return;
     cameraTemp = false;
     cams = gatherCameras();
+    if (cams.size() != cameraEnabledTemp.size()) {
+        // The cameras stay as the action left them, which can mean no view or no sound, so tell
+        // what state each one is in. Two empty lists lose nothing and are not reported.
+        std::fprintf(stderr,
+                     "AS_ActionCamera %s: camera states not restored, %zu remembered but %zu present\n",
+                     object().path().c_str(), cameraEnabledTemp.size(), cams.size());
+        for (auto& ref : cams) {
+            Camera* cam = ref.get();
+            AudioListener* listener = cam->getComponent<AudioListener>();
+            const char* listenerState = "none";
+            if (listener) listenerState = listener->isEnabled() ? "on" : "off";
+            std::fprintf(stderr, "  %s: camera %s, listener %s\n", cam->object().path().c_str(),
+                         cam->isEnabled() ? "on" : "off", listenerState);
+        }
+    }
     // A changed set of cameras cannot be matched up with what was remembered.
     if (cams.empty() || cameraEnabledTemp.empty() || cams.size() != cameraEnabledTemp.size()) return;
     // States are matched by position, which relies on gatherCameras() giving the same order as at
